Accept genre texts in more forms in the ID3v1 tags. A genre value stored as text, for example one assigned from another tag container, is read only as a number today. "Rock" or "(17)" therefore comes out as genre 0, a real genre, and is also written to the file that way. SetGenre has the opposite gap: it takes genre names but ignores "17" and "(17)". Both should understand a genre name, a plain number, and the ID3v2 reference "(17)", including "(17)Some text". A stored text that gives no valid genre should read as 12, and SetGenre should still ignore such a text.

GenreId starts from the stored value of the "genre" key. It returns kDefaultGenre when the value is unassigned, and otherwise calls value.toInteger() and checks the result against 0 and kGenreCount. That is right for a number, but the value can also be a text, because SetValue accepts any TagValue and AssignFrom copies values between containers by key name. For a text that is not a decimal number, toInteger returns 0.

The trouble is that 0 passes the range check. A stored "Rock" gives 0 from GenreId, so Genre() returns the name of genre 0, and a written block gets that genre byte as well, since WriteToHandle renders GenreId(). The comment in GenreId says that a cleared genre must not turn into genre 0, yet an unreadable text does exactly that. The result is worse than "Other", because it looks like a deliberate choice.

SetGenre has the opposite limitation. It asks only GenreByName, which knows names and returns -1 for everything else, so "17" and "(17)" are dropped silently. The bracketed form is the ID3v2 way to refer to an ID3v1 genre number, so it is a natural thing to find in a genre text that comes from an ID3v2 tag. One function gets numbers right and names wrong, and the other does the reverse, so I want a single rule for both.

I put that rule in a helper in the anonymous namespace, GenreFromText, which returns a genre number or -1, the same convention as GenreByName. It tries GenreByName first, so every name that SetGenre resolves today keeps its result. If that fails, it trims the text, takes the part between the brackets when the text starts with "(", and parses that part with toInt. The range check belongs inside the helper, because SetGenre casts its result to quint8 and a number such as 273 would otherwise wrap round to 17.

I considered converting the text when it is stored, but SetValue belongs to the base container, which knows nothing of genres, and a conversion there would lose the text that was assigned. Resolving it in GenreId leaves the stored value alone, just as a raw byte of 200 stays stored and is only mapped to 12 on the way out. SetGenre can keep storing the number, as it does now through SetGenreId.

With a stored text "(17)", the present code gets 0 from toInteger and returns 0. The new code finds no genre of that name, takes "17" from between the brackets and returns 17. With a stored "Polka Revival XYZ", assuming no genre has that name, the present result is again 0, while the new code gets -1 from the helper, fails the range check and returns 12. SetGenre("(17)") leaves the genre unchanged today and will store 17.

Some forms need a decision. In "(17)Some text" the number wins and the text after the bracket is ignored, because the number is the part that ID3v1 can hold. An opening bracket without a closing one gives -1, and so does "()", since an empty text is not a number. "200" and "(200)" are outside 0..147 and give -1 too, so GenreId answers 12 and SetGenre changes nothing. A stored "17" still gives 17, and integer values still go through toInteger. An empty stored text changes from 0 to 12, which fits the way an unassigned genre is treated.

Tests should store "Rock", "17", "(17)" and "(17)Some text" under "genre" as texts and expect 17 from GenreId each time, then pass the same texts to SetGenre. They should also check that an unknown word, "(17" and "(200)" read as 12 when stored, and that they leave an earlier genre in place when passed to SetGenre. Writing a container with a text genre and reading it back would pin the genre byte. The opening comment of the file should mention the accepted forms, and the comments in GenreId and SetGenre have to match the new behaviour.

@@ -3,7 +3,8 @@
  * the accessors convert between keys and typed values, and the handle methods move those values
  * through ParseBlock and RenderBlock at the device's last 128 bytes. Reading trims each text,
  * parses the year as a number and stores the track and genre bytes as they are. Writing builds the
- * block from the accessors and appends it.
+ * block from the accessors and appends it. A genre given as text, to SetGenre or as the stored
+ * value, may be a genre name, a genre number or an ID3v2 reference such as "(17)".
  */
 #include "tags/Id3v1Tags.h"
 
@@ -27,6 +28,26 @@
   while (begin < end && static_cast<quint8>(field[begin]) <= 32) ++begin;
   while (end > begin && static_cast<quint8>(field[end - 1]) <= 32) --end;
   return field.mid(begin, end - begin);
+}
+
+// The genre number 0..147 that a text stands for, or -1 when it stands for none. The text is a
+// genre name, a plain number such as "17", or an ID3v2 reference such as "(17)", which may have
+// more text after the closing bracket.
+int GenreFromText(const QString& text) {
+  const int named = GenreByName(text);
+  if (named >= 0) return named;
+
+  QString number = text.trimmed();
+  if (number.startsWith(QLatin1Char('('))) {
+    const qsizetype close = number.indexOf(QLatin1Char(')'));
+    if (close < 0) return -1;
+    // The number decides: "(17)Some text" is genre 17, whatever the text says.
+    number = number.mid(1, close - 1);
+  }
+  bool isNumber = false;
+  const int genre = number.toInt(&isNumber);
+  // The range is checked here because callers narrow the result to 8 bits.
+  return isNumber && genre >= 0 && genre < kGenreCount ? genre : -1;
 }
 
 // The last 128 bytes of the device, or empty when they cannot be read whole.
@@ -56,17 +77,22 @@
   // A cleared genre is the default genre, not genre 0.
   const TagValue value = GetValue(QStringLiteral("genre"));
   // Example: unassigned gives 12, a stored 200 read from a block gives 12, and a stored 17 gives
-  // 17.
+  // 17. The texts "Rock", "17" and "(17)" give 17 too, and a text that stands for no genre gives
+  // 12.
   if (value.isUnassigned()) return kDefaultGenre;
-  const int genre = value.toInteger();
+  // toInteger turns a text that is not a number into 0, which is a real genre, so texts are
+  // resolved by GenreFromText instead.
+  const int genre = value.isText() ? GenreFromText(value.toWide()) : value.toInteger();
   return genre >= 0 && genre < kGenreCount ? static_cast<quint8>(genre) : kDefaultGenre;
 }
 
 QByteArray TId3v1Tags::Genre() const { return GenreName(GenreId()).toLatin1(); }
 
 void TId3v1Tags::SetGenre(const QString& name) {
-  const int genre = GenreByName(name);
-  // GenreByName returns -1 for an unknown name, so the stored genre stays as it is.
+  // The number is stored, not the text, so the value has the same form however it was given.
+  const int genre = GenreFromText(name);
+  // GenreFromText returns -1 for a text that stands for no genre, so the stored genre stays as it
+  // is.
   if (genre >= 0) SetGenreId(static_cast<quint8>(genre));
 }
 
